WrapToPlaces promises the same lines as WrapToLines, given as positions in the wrapped text, and the row writers lay text out from those positions. The wrapping tests compare only the copied lines, so a wrong position or length goes unnoticed. The tests should hold both routines to the same lines and pin exact places, including for repeated words, Cyrillic text, a line limit and a reused result vector.

The helper Lines fills a TStringList, copies each string into r and returns it, so a wrapping check compares only line contents. WrapToPlaces has a separate contract: it takes the same text, width, byWords and maxLines, but gives a TTextLine with From and Length for each line. Since the row writers rely on those two numbers, a place that is off by one would shift the printed text even when the string list is correct.

The cheapest broad coverage is inside Lines itself. After freeing the list, it can call WrapToPlaces with the same arguments, take the pieces out of the text with substr and expect them to equal r. Every check that goes through Lines then also compares the two routines. I prefer this to a second helper with a second set of expectations, because that would repeat the same expected lines. The text goes through FromDStr so that the pieces are std::string like r. This keeps positions valid only while the text is ASCII, so a comment has to say so. A From past the end makes substr throw, which also fails the test.

Comparing contents is not enough when a text repeats itself. For "aa aa aa" in width 2, all three lines read "aa", so three places that all start at 0 would still satisfy the comparison in Lines. A separate table therefore states the numbers: 0, 3 and 6, each with length 2. From is an offset from 0, as its use in substr requires, although the library's position arguments count from 1. The Cyrillic row belongs in this table too, because "Отчёт по отчёту" in width 8 must give offsets 0 and 9 with lengths 8 and 6, counted in Windows-1251 bytes and not in UTF-8 bytes.

Take "one two three" in width 7. At present the helper returns "one two" and "three", and the check passes whatever WrapToPlaces answers. If that routine gave 7 instead of 8 for the second line, the new comparison would see " thre" against "three" and fail, and the table would report 7 against 8. For "ab\r\ncd\nef" the starts have to be 0, 4 and 7, which shows that CR LF takes two bytes of the text and LF one. For "   lead" the single place is 3 with length 4, so the leading blanks are skipped and not counted in the line.

The header says that the vector keeps its capacity from call to call, which I read as each call replacing the earlier contents. The table loop therefore shares one vector, and the row with one line follows a row with three, so leftover places would change the size. The size is asserted before indexing. I leave From unpinned for an empty line, because no stated rule fixes where an empty line stands; the comparison in Lines only needs it to lie within the text.

@@ -333,6 +333,14 @@
   std::vector<std::string> r;
   for (int i = 0; i < l->Count(); ++i) r.push_back(l->Strings(i));
   l->Free();
+  // WrapToPlaces must give the same lines as places in the text. The texts passed here are ASCII,
+  // so a place in the engine's bytes is the same place in the converted text.
+  std::vector<TTextLine> places;
+  WrapToPlaces(places, text, width, byWords, maxLines);
+  const std::string whole = FromDStr(DStr(text));
+  std::vector<std::string> placed;
+  for (const TTextLine& p : places) placed.push_back(whole.substr(p.From, p.Length));
+  EXPECT_EQ(placed, r) << whole << " / " << width;
   return r;
 }
 
@@ -352,6 +360,35 @@
   EXPECT_EQ(Lines("   lead", 10, true), V{"lead"});
 }
 
+TEST(ReportText, WrapToPlaces) {
+  struct Case {
+    const char* name;
+    DStr text;
+    int width, maxLines;
+    std::vector<TTextLine> want;
+  };
+  // From counts from 0, unlike the positions of the searches, and both numbers count bytes of the
+  // wrapped text. Equal lines can be told apart only by where they stand.
+  const Case cases[] = {
+      {"blank at the break", "one two three", 7, 0, {{0, 7}, {8, 5}}},
+      {"equal lines", "aa aa aa", 2, 0, {{0, 2}, {3, 2}, {6, 2}}},
+      {"leading blanks", "   lead", 10, 0, {{3, 4}}},
+      {"line breaks", "ab\r\ncd\nef", 10, 0, {{0, 2}, {4, 2}, {7, 2}}},
+      {"Cyrillic", D("Отчёт по отчёту"), 8, 0, {{0, 8}, {9, 6}}},
+      {"line limit", "one two three four", 4, 2, {{0, 3}, {4, 3}}},
+  };
+  // One vector for all the cases: each call must replace the places of the call before.
+  std::vector<TTextLine> lines;
+  for (const Case& c : cases) {
+    WrapToPlaces(lines, c.text, c.width, true, c.maxLines);
+    ASSERT_EQ(lines.size(), c.want.size()) << c.name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].From, c.want[i].From) << c.name << ", line " << i;
+      EXPECT_EQ(lines[i].Length, c.want[i].Length) << c.name << ", line " << i;
+    }
+  }
+}
+
 TEST(ReportText, CutLine) {
   struct Case {
     const char* text;
